The change-tracking tests say little about frames that are skipped and little about text screens. When a tracked scan reports that nothing changed, no test compares the current picture with the one scanned last, so a missed change in a case expected to stay still would pass. The table of changes starts every case from mode 13h, so characters, glyphs and cursor registers are not tried there. The blink test counts rescans but not their spacing, and the off-screen cursor is never brought back. Please cover these, keeping all existing expectations.

The contract of scan_out_if_changed has two halves. When it returns true, the picture must be the one scan_out gives. When it returns false, rgb, width and height stay as they are, and the picture would be the one scanned last. The helper rescans() checks the first half only, because it returns false straight away when the scan does not run and compares nothing.

That leaves a real hole. Tracked already stores the last scanned frame in last, but rescans() only assigns it and does not read it. If a register write altered the picture without being noticed, and a case expected false for it, the test would agree with the mistake. The expected value would then rest on the author's judgement alone, with no picture behind it.

So I want rescans() to take the untracked scan in both outcomes and compare it with last. When the tracked scan ran, last is first set to the new frame, so the comparison is the same one as today. When it did not run, last is the older frame, and the comparison says that skipping was right. One set of three expectations then serves both outcomes.

The untouched outputs need their own check. I start width and height at -1 and leave rgb empty, and on a false return I expect exactly those values. I choose -1 over the default 0 because a function that zeroed the sizes before deciding to skip would pass with 0. I do not prefill rgb with junk bytes, since an empty vector already shows whether a frame was written into it.

The "frames pass" case shows the difference. It moves 40 frames on and expects no rescan. Under the present lines the false return ends the matter. Under the new lines the frame passed in must still be empty with sizes of -1, and a fresh scan() after those 40 frames must equal the picture kept from before them. The case keeps its expected value but now has evidence for it.

The second gap is the starting screen. The loop calls prepare_13h for every case, so the table cannot express a change that only means something in text mode. Character codes, attributes, glyph rows in plane 2 and the cursor registers all reach the screen there, and the table is the natural home for them, because it already checks both that a change is seen and that it is then taken.

I considered a separate test with its own table, but it would repeat the loop with its two assertions before the act and its two expectations after it. Giving Case a prepare member is smaller. With prepare_13h as its default, every existing row keeps its text and its meaning, and only the text rows name another screen. Case has to follow the two prepare functions, since the default refers to one of them.

The text screen is mode 03h with character DBh and attribute 07h in the second cell, and the cursor placed at location 0 explicitly. Neither the clock nor the blink phase moves during these cases, so a rescan can come only from the act itself. That keeps the visible cursor from disturbing the rows that expect no rescan.

For the rows that expect a rescan I avoid depending on the exact BIOS values where I can. Character width and the line-graphics bit are toggled against the register's present value, and the glyph row is inverted, so each of these is certainly a change. Line graphics suits character DBh, because that bit governs how such characters fill the ninth dot. The attribute register is written with the palette address source bit kept set in the index, because the rig's ac helper clears and restores that bit, and that alone could cause the rescan.

The rows that expect no rescan mirror those already there for mode 13h: the cell stored again with its own bytes, the cell read back, and the cursor location written with its own value. I add a store at A0002h as well. Mode 03h probably maps only the B8000h window, as its standard registers do, so the store should not be decoded and no memory should change.

The blink test has a similar softness. It counts rescans over 40 frames and expects 5 for the cursor and 2 for a blinking character. Five rescans in the first five frames followed by silence would satisfy the count of 5, although the comment says that the cursor turns every 8 frames.

I therefore record the distance in frames between one rescan and the next: 8 when the cursor shows, 16 for the blinking character alone, and 8 for both, since every character turn falls on a cursor turn. For that bad sequence the present lines compare 5 with 5 and pass, while the new lines compare a distance of 1 with 8 and fail. I check distances and not absolute frame numbers, because the number depends on where in the frame the first vertical sync falls. The still screen has no rescans, so its distance of 0 is not compared.

The off-screen cursor test proves that a hidden cursor does not cause rescans, but it stops there. A tracker that forgot about the cursor for good would pass it. Moving the location's high byte back to 0 puts the cursor within the first 256 cells, which are displayed in an 80 by 25 screen. That must give a rescan at once, and the following 16 frames must contain two phase turns wherever the count starts.

The cost is one extra untracked scan for each skipped frame, which is modest for loops of 40 frames. scan_out is const and is documented as separate from tracking, so the extra scan should not affect later results. All the existing rows, counts and expectations stay as they are.

@@ -15,24 +15,28 @@
 
 struct Tracked : Rig {
   Frame last;
-  // Whether the tracked scan ran; when it did, its picture must be the untracked one.
+  // Whether the tracked scan ran. When it did, its picture must be the untracked one; when it
+  // did not, it must leave the frame it was given alone, and the picture scanned last must still
+  // be the untracked one.
   bool rescans() {
     Frame f;
-    if (!vga.scan_out_if_changed(f.rgb, f.width, f.height)) return false;
+    f.width = -1;
+    f.height = -1;
+    const bool ran = vga.scan_out_if_changed(f.rgb, f.width, f.height);
+    if (ran) {
+      last = f;
+    } else {
+      EXPECT_TRUE(f.rgb.empty());
+      EXPECT_EQ(f.width, -1);
+      EXPECT_EQ(f.height, -1);
+    }
     const Frame plain = scan();
-    EXPECT_EQ(f.rgb, plain.rgb);
-    EXPECT_EQ(f.width, plain.width);
-    EXPECT_EQ(f.height, plain.height);
-    last = f;
-    return true;
+    EXPECT_EQ(last.rgb, plain.rgb);
+    EXPECT_EQ(last.width, plain.width);
+    EXPECT_EQ(last.height, plain.height);
+    return ran;
   }
   void next_frame() { now = vga.next_vertical_sync(); }
-};
-
-struct Case {
-  const char* name;
-  std::function<void(Tracked&)> act;
-  bool changes;
 };
 
 // Mode 13h with a few pixels and colours in place, the way a scene leaves it between frames.
@@ -41,6 +45,22 @@
   t.poke(10, 0x21);
   t.set_dac(0x21, 10, 20, 30);
 }
+
+// Mode 03h with the cursor in the first cell and a full block in the second.
+void prepare_text(Tracked& t) {
+  t.bios.set_mode(0x03);
+  t.vga.write(0xB8002, 0xDB);
+  t.vga.write(0xB8003, 0x07);
+  t.crtc(r::kCrtcCursorLocationHigh, 0x00);
+  t.crtc(r::kCrtcCursorLocationLow, 0x00);
+}
+
+struct Case {
+  const char* name;
+  std::function<void(Tracked&)> act;
+  bool changes;
+  void (*prepare)(Tracked&) = prepare_13h;  // sets up the screen that `act` starts from
+};
 
 TEST(ChangeTracking, ScansAgainOnlyWhenWhatReachesTheScreenChanges) {
   const Case cases[] = {
@@ -105,11 +125,51 @@
          for (int i = 0; i < 40; ++i) t.next_frame();
        },
        false},
+      {"text: new character", [](Tracked& t) { t.vga.write(0xB8002, 'A'); }, true, prepare_text},
+      {"text: new attribute", [](Tracked& t) { t.vga.write(0xB8003, 0x1F); }, true, prepare_text},
+      {"text: cell stored again and read",
+       [](Tracked& t) {
+         t.vga.write(0xB8002, 0xDB);
+         t.vga.write(0xB8003, 0x07);
+         t.vga.read(0xB8002);
+       },
+       false, prepare_text},
+      {"text: store outside the memory window",
+       [](Tracked& t) { t.vga.write(0xA0002, 0x41); }, false, prepare_text},
+      {"text: glyph row",
+       [](Tracked& t) {
+         const uint16_t row = 0xDB * 32;  // the block's top row in the first font
+         t.vga.set_plane_byte(2, row, static_cast<uint8_t>(~t.vga.plane_byte(2, row)));
+       },
+       true, prepare_text},
+      {"text: cursor moved", [](Tracked& t) { t.crtc(r::kCrtcCursorLocationLow, 0x02); }, true,
+       prepare_text},
+      {"text: cursor location written with its own value",
+       [](Tracked& t) {
+         t.crtc(r::kCrtcCursorLocationLow, t.vga.crtc(r::kCrtcCursorLocationLow));
+       },
+       false, prepare_text},
+      {"text: cursor hidden", [](Tracked& t) { t.crtc(r::kCrtcCursorStart, r::kCursorDisable); },
+       true, prepare_text},
+      {"text: character width",
+       [](Tracked& t) {
+         t.seq(r::kSeqClockingMode, t.vga.sequencer(r::kSeqClockingMode) ^ r::kClockingDots8);
+       },
+       true, prepare_text},
+      {"text: line graphics",
+       [](Tracked& t) {
+         // Written with the palette address source left set, so only the mode bit changes.
+         t.vga.input_status1();
+         t.vga.out8(r::kAttributePort, r::kAcPaletteAddressSource | r::kAcModeControl);
+         t.vga.out8(r::kAttributePort,
+                    t.vga.attribute(r::kAcModeControl) ^ r::kAcModeLineGraphics);
+       },
+       true, prepare_text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tracked t;
-    prepare_13h(t);
+    c.prepare(t);
     ASSERT_TRUE(t.rescans());  // the first tracked scan always runs
     ASSERT_FALSE(t.rescans());
     c.act(t);
@@ -124,14 +184,15 @@
     uint8_t attribute;   // of the cell at (0, 1)
     bool cursor_hidden;  // CR0A bit 5
     int rescans;         // in 40 frames from frame 1
+    int turn;            // frames from one rescan to the next
   };
   // Characters turn every 16 frames and the cursor every 8: frames 8, 16, 24, 32, 40 turn one or
   // the other; a screen that shows neither stays as it was.
   const Screen screens[] = {
-      {"still text, no cursor", 0x07, true, 0},
-      {"cursor", 0x07, false, 5},
-      {"blinking character", 0x87, true, 2},
-      {"both", 0x87, false, 5},
+      {"still text, no cursor", 0x07, true, 0, 0},
+      {"cursor", 0x07, false, 5, 8},
+      {"blinking character", 0x87, true, 2, 16},
+      {"both", 0x87, false, 5, 8},
   };
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.name);
@@ -143,9 +204,13 @@
     t.next_frame();
     ASSERT_TRUE(t.rescans());
     int rescans = 0;
+    int previous = 0;  // the i of the rescan before
     for (int i = 0; i < 40; ++i) {
       t.next_frame();
-      rescans += t.rescans() ? 1 : 0;
+      if (!t.rescans()) continue;
+      if (rescans > 0) EXPECT_EQ(i - previous, s.turn) << i;
+      previous = i;
+      ++rescans;
     }
     EXPECT_EQ(rescans, s.rescans);
   }
@@ -162,6 +227,15 @@
     t.next_frame();
     EXPECT_FALSE(t.rescans()) << i;
   }
+  // Back among the displayed cells it shows at once, and its phase matters again.
+  t.crtc(r::kCrtcCursorLocationHigh, 0x00);
+  EXPECT_TRUE(t.rescans());
+  int turns = 0;
+  for (int i = 0; i < 16; ++i) {
+    t.next_frame();
+    turns += t.rescans() ? 1 : 0;
+  }
+  EXPECT_EQ(turns, 2);
 }
 
 }  // namespace
